The layout of the participant export is spelled out several times in WriteParticipantData: in parallel lists for the chosen disciplines, in the select list, in a comment that numbers the result columns, and in row code that reads id, name, sex, club, year and class as n plus an offset. A change to the query can silently put the wrong value under a heading. Please simplify this so that the participant fields no longer depend on counted positions and the column list is kept once. The exported file, its headings, row order and number formats must stay exactly as they are.

The function collects four lists while it walks the chosen disciplines: columns, sum, filter and heads. The list sum receives exactly the same strings as columns and exists only to be joined with a plus sign instead of a comma. The list filter holds the same column names again, each wrapped in "and " and "<9999 ". So one fact, the set of chosen rpkte columns, is stored three times, and a reader has to compare the appends to see that they cannot drift apart.

The larger weakness is in how the rows are read. The query returns the discipline values first, then the total, then id, vorname, nachname, sex, verein, jahrgang and klname. The row code addresses these as n, n + 1 and so on up to n + 7, and a comment above the query explains the numbering. The output order differs from the select order: nachname goes before vorname, and jahrgang goes before verein. The row code therefore jumps from n + 3 to n + 2 and from n + 6 to n + 5, and only the comment tells whether that is intended.

Nothing checks this agreement. Every participant field is read through toString, so if somebody puts jahrgang before verein in the select list, the export still runs and simply writes the club under JG and the year under Verein. A misplaced number does not look like an error in the code either, because n + 5 and n + 6 are equally plausible.

Recordset already has an at overload that takes a column name and throws db::Error when the name is missing. I use it for the total and for all the participant fields. The dependence on order then disappears for them, and a mistyped name fails loudly instead of producing a plausible file. The discipline values stay positional, because they are read in a loop from 0 to n - 1 and the query sorts by result column 1, which has to be the first chosen discipline.

For the names to be dependable, the query gives each participant field an explicit alias, such as t.id as id. SQLite usually names an unaliased t.id simply id, but it does not promise that, and total already has an alias in the present query. The aliases do not disturb the rest of the statement: the join condition and the second sort key are qualified with t and k, and the filter uses only the rpkte names.

I considered numbered constants for the offsets instead. They would make the row code readable, but the constants and the select list would still have to be kept in the same order by hand, which is the weakness I want to remove. The price of names is a case-insensitive lookup per field and row. With a handful of columns I expect that to be negligible next to the query itself, although I have not measured it.

The query text moves into a small function, ParticipantQuery, which needs only the column list. It joins that list with commas for the select part, with plus signs for the total, and with "<9999 and " for the conditions. For rpktedh and rpktesg the present code yields "where t.klasse=k.id and rpktedh<9999 and rpktesg<9999 order by 1,t.id", and the new function yields the same tail. An empty list would give broken SQL in both forms, but the function turns down a choice with too few disciplines before it asks for a file, so the query is never built from one.

The headings get the same treatment. At present the five fixed ones are joined first, the discipline heads are appended one by one with a leading tab, and the total and Klasse follow with their own tabs. If heads starts with Idnr, Name, Kateg, JG and Verein and ends with the total head and Klasse, one join produces the line. For race points in dh and sg both forms give Idnr, Name, Kateg, JG, Verein, Pkte-DH, Pkte-SG, RennPkte and Klasse, separated by tabs and ended by CR LF.

The fields of one row come from a second function, ParticipantFields, which returns a QStringList. The caller joins it with the same tab as the headings, so the separator and the line end stay in one place. The field order in that function can be compared directly with the order of heads, without going through the select list.

One tempting simplification I leave alone. The query multiplies the sum by 100, and the race-point branch divides it by 100 again, so returning the plain sum looks cleaner. Multiplying and dividing a double can change its last bit, though, and a sum that sits on a rounding boundary might then print differently. The export must not change, so both conversions stay as they are.

Two rows show that the numbers hold. With race points 12.5 and 30.25, the total column is 4275; today it is read at position 2 and divided to 42.75, and afterwards it is read under the name total and divided the same way. With run times of 65.43 and 70.10 seconds, the values reach RunTime as about 6543 and 7010 hundredths and the total as about 13553, which gives 1:05,43, 1:10,10 and 2:15,53 under a German locale, both before and after.

A test should compare the whole file for a participant whose first name, last name, club, year and class are all different, once for race points and once for run times, with two and with three disciplines. The third discipline matters because it shifts every old offset by one. Two participants with equal values in the first discipline would also pin the sort by id. The callers I know of pass the options and either use the returned line or ignore it, and neither the signature nor the result text changes for them.

@@ -30,20 +30,55 @@
   return FormatRunTime(static_cast<double>(RoundHalfEven(hundredths)), RunTimeForm::AlwaysMinutes);
 }
 
+// The query of the export over the chosen rpkte columns. They come first because the rows are
+// ordered by result column 1 and their values are read by position; the total and the fields
+// after it are read by the names given here.
+QString ParticipantQuery(const QStringList& columns) {
+  return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(",(") +
+         columns.join(QLatin1Char('+')) +
+         QStringLiteral(")*100 as total,t.id as id,t.vorname as vorname,t.nachname as nachname,"
+                        "t.sex as sex,t.verein as verein,t.jahrgang as jahrgang,"
+                        "k.klname as klname from tblTeilnehmer t,tblKlasse k "
+                        "where t.klasse=k.id and ") +
+         columns.join(QStringLiteral("<9999 and ")) + QStringLiteral("<9999 order by 1,t.id");
+}
+
+// The fields of one line in the order of the heads; `n` is the number of chosen disciplines.
+QStringList ParticipantFields(const db::Recordset& rs, int row, int n, bool racePoints) {
+  const auto text = [&](const QString& column) { return rs.at(row, column).toString(); };
+  QStringList fields{
+      text(QStringLiteral("id")),
+      text(QStringLiteral("nachname")) + QStringLiteral(", ") + text(QStringLiteral("vorname")),
+      text(QStringLiteral("sex")), text(QStringLiteral("jahrgang")),
+      text(QStringLiteral("verein"))};
+  for (int c = 0; c < n; ++c) {
+    const double value = rs.at(row, c).toDouble();
+    // The stored value is multiplied by 100 because RunTime expects hundredths; RunTime rounds
+    // half to even before formatting.
+    fields << (racePoints ? DecimalText(value) : RunTime(value * 100));
+  }
+  const double total = rs.at(row, QStringLiteral("total")).toDouble();
+  // The query already multiplied the sum by 100, so a run-time total goes straight to RunTime
+  // and race points are divided back. Columns 12.5 and 30.25 give a total of 4275, written as
+  // 42.75 points.
+  fields << (racePoints ? DecimalText(total / 100) : RunTime(total));
+  fields << text(QStringLiteral("klname"));
+  return fields;
+}
+
 }  // namespace
 
 ResultLine WriteParticipantData(AppState& state, const ParticipantDataOptions& options) {
   UserInterface& ui = *state.Ui;
-  QStringList columns, sum, filter, heads;
+  QStringList columns;
+  QStringList heads{QStringLiteral("Idnr"), QStringLiteral("Name"), QStringLiteral("Kateg"),
+                    QStringLiteral("JG"), QStringLiteral("Verein")};
   const QString kind = options.racePoints ? QStringLiteral("Pkte-") : QStringLiteral("Zeit-");
   for (size_t k = 0; k < options.selected.size(); ++k) {
     if (!options.selected[k]) continue;
     // The head is the kind prefix plus the discipline code in upper case; index k ties the checked
     // box to its discipline code.
-    const QString column = QStringLiteral("rpkte") + state.DisciplineCodes[k];
-    columns << column;
-    sum << column;
-    filter << QStringLiteral("and ") + column + QStringLiteral("<9999 ");
+    columns << QStringLiteral("rpkte") + state.DisciplineCodes[k];
     heads << kind + state.DisciplineCodes[k].toUpper();
   }
   // The check comes before the save dialog, so with too few disciplines nothing is asked, computed
@@ -78,15 +113,7 @@
     } else {
       StoreRunTimes(state, options.selected);
     }
-    // Column layout: 0 to n-1 are the chosen disciplines, n is their sum times 100, and n+1 to n+7
-    // are id, first name, last name, sex, club, year and class name. The reads below depend on
-    // this order.
-    rs = state.db().query(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
-                          QStringLiteral(",(") + sum.join(QLatin1Char('+')) +
-                          QStringLiteral(")*100 as total,t.id,t.vorname,t.nachname,t.sex,"
-                                         "t.verein,t.jahrgang,k.klname from tblTeilnehmer t,"
-                                         "tblKlasse k where t.klasse=k.id ") +
-                          filter.join(QString()) + QStringLiteral("order by 1,t.id"));
+    rs = state.db().query(ParticipantQuery(columns));
   } catch (const db::Error& e) {
     ui.message(QStringLiteral("Die Teilnehmerdaten können nicht berechnet werden; die "
                               "Bewerbsdatei bleibt unverändert.\n") +
@@ -102,33 +129,12 @@
 
   const QChar tab = QLatin1Char('\t');
   const QString crlf = QStringLiteral("\r\n");
-  QString text =
-      QStringList({QStringLiteral("Idnr"), QStringLiteral("Name"), QStringLiteral("Kateg"),
-                   QStringLiteral("JG"), QStringLiteral("Verein")})
-          .join(tab);
-  for (const QString& head : heads) text += tab + head;
-  text += tab + (options.racePoints ? QStringLiteral("RennPkte") : QStringLiteral("Total")) + tab +
-          QStringLiteral("Klasse") + crlf;
+  heads << (options.racePoints ? QStringLiteral("RennPkte") : QStringLiteral("Total"))
+        << QStringLiteral("Klasse");
+  QString text = heads.join(tab) + crlf;
   const int n = static_cast<int>(columns.size());
-  for (int i = 0; i < rs.count(); ++i) {
-    QStringList fields{
-        rs.at(i, n + 1).toString(),
-        rs.at(i, n + 3).toString() + QStringLiteral(", ") + rs.at(i, n + 2).toString(),
-        rs.at(i, n + 4).toString(), rs.at(i, n + 6).toString(), rs.at(i, n + 5).toString()};
-    for (int c = 0; c < n; ++c) {
-      const double value = rs.at(i, c).toDouble();
-      // The stored value is multiplied by 100 because RunTime expects hundredths; RunTime rounds
-      // half to even before formatting.
-      fields << (options.racePoints ? DecimalText(value) : RunTime(value * 100));
-    }
-    const double total = rs.at(i, n).toDouble();
-    // The query already multiplied the sum by 100, so a run-time total goes straight to RunTime
-    // and race points are divided back. Columns 12.5 and 30.25 give a total of 4275, written as
-    // 42.75 points.
-    fields << (options.racePoints ? DecimalText(total / 100) : RunTime(total));
-    fields << rs.at(i, n + 7).toString();
-    text += fields.join(tab) + crlf;
-  }
+  for (int i = 0; i < rs.count(); ++i)
+    text += ParticipantFields(rs, i, n, options.racePoints).join(tab) + crlf;
 
   // Falls back to Latin-1 when no Windows-1252 codec is available.
   QStringEncoder encoder("windows-1252");
